In the moonlight set, the startup, splat and game-over effects contain voices that stop while they are still sounding. The startup bells, the noise, low gloop and bubbles of the splat, and the bell under the falling saw are each cut off partway through their decay. Where such a cut falls inside an effect, the sudden step can be heard as a small click, which spoils a set meant to be glassy and soft. These voices should ring out to silence by their own end. Their strikes, pitches, timing and lengths should stay as they are.

The voices in question all decay exponentially and are generated for a fixed number of seconds. An exponential never reaches zero, so the level at the cut depends on how many time constants fit into the length. The gloop states its envelope directly: `strike(t, 0.01, 0.12)` over 0.36 s. That is about three time constants, which leaves roughly 5 % of the peak at the last sample. `mixInto` then adds the voice at a gain of 1.2, and the next sample of the mix has no gloop at all.

The startup effect has the same problem more often. Each note of the run is an `fmBell` of 0.6 s with a tau of 0.16, and the six notes start 0.07 s apart. If tau governs the loudness, as it probably does, each note stops at about 2.4 % of its peak, so there are six small steps between 0.6 s and 0.95 s. The four chord bells last 1.3 s with a tau of 0.4 and all begin at 0.45 s. They therefore stop together at 1.75 s, each at about 3.9 %. By then the hum is almost gone, because it ends at 1.8 s with a release of 0.6 s, so little is left to mask the step.

The mastering stage fades both ends of a finished effect, but that cannot help a voice that ends in the middle. It also scales the whole effect to a fixed peak, and at 8 bits a residue of a few percent is still a few quantisation steps, so it does not simply round away. The bell in the game-over effect is a milder case. It starts at 0.9 s and lasts 1.2 s, so it ends together with the 2.1 s saw, where the mastering fade probably hides most of the step. It still stops at about 3 % instead of ringing out, and I want it to follow the same rule as the startup bells.

The obvious alternative is to make the voices longer until the exponential is negligible. Getting the chord below 0.1 % takes about seven time constants, or 2.8 s instead of 1.3 s, which would make the whole startup effect longer. Shortening tau instead would change the character of the bells. I want to keep the lengths and decays and only deal with the remaining tail.

Reusing `envelope` is tempting, since the hum and the saw already go through it. However, it also takes an attack, and these voices already have their own strike, which a second ramp would soften. An attack of zero would probably mean a division by zero at the first sample. A separate helper, `released`, that touches only the tail is clearer. It takes a voice by value and returns it, so it can wrap a call inside `mixInto` or inside the lambda given to `scatter`.

For the fade I use the last third of the voice and a half cosine that is flat at both ends. A third means that no call needs another number, and a voice that is retimed later keeps a sensible tail. The weight is exactly zero on the last sample and approaches one where the fade begins, so the fade does not introduce a corner of its own. Because the three bell calls share `midiHz` and the same ending, a small `bell` function taking a key keeps them short.

For the gloop, the fade begins at about 0.24 s. At 0.30 s the envelope alone is about 0.08, and the fade weight there is one half, so the level becomes about 0.04. At the final sample the present lines leave up to about 0.06 after the gain of 1.2, depending on the phase, while the new lines give exactly zero. A chord bell starts to fade about 0.87 s after its strike, when it is probably already near 11 % of its peak, so the ring that the listener notices is untouched.

The helper never resizes the voice, so start times and effect lengths do not move. It draws nothing from `noise` either, so the splat's bubbles keep their moments and pitches. The rendered bytes of these three effects do change, and any stored rendering of the moonlight set has to be regenerated; whether one exists still has to be checked. The program selects the set through `moonlightEffects()`, whose signature stays the same.

A test should pin down that the startup, splat and game-over waves have the same number of samples as before. It should also check that around 1.75 s in the startup wave the difference between neighbouring samples is no larger than the hum alone explains. Listening to the startup effect on headphones is a useful second check, since the chord's end is the most exposed of these places.

@@ -25,15 +25,37 @@
   }
 }
 
+// Brings the last third of a voice down to silence. An exponential decay never
+// gets there by itself: cut off after three or four time constants, a voice
+// still sounds at a few percent of its peak, and where that cut falls inside
+// an effect the step down to nothing clicks.
+Wave released(Wave voice) {
+  const std::size_t n = voice.size();
+  const std::size_t fade = n / 3;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // Half a cosine, counted back from the last sample: flat at both ends, so
+    // the fade adds no corner of its own.
+    const double x = static_cast<double>(i) / static_cast<double>(fade);
+    voice[n - 1 - i] *= 0.5 - 0.5 * std::cos(0.5 * kTwoPi * x);
+  }
+  return voice;
+}
+
+// A glass bell on a MIDI key that rings out to silence within its length.
+Wave bell(double key, double seconds, double ratio, double index, double tau) {
+  return released(fmBell(midiHz(key), seconds, ratio, index, tau));
+}
+
 Wave startupTwinkle() {
   // Falling stars: a glassy run down a suspended chord, then the chord rings
   // over a soft low hum.
   Wave w;
   const double run[] = {93, 88, 86, 81, 76, 74};
   for (int i = 0; i < 6; ++i)
-    mixInto(w, fmBell(midiHz(run[i]), 0.6, 1.414, 1.1, 0.16), 0.07 * i, 0.45);
+    mixInto(w, bell(run[i], 0.6, 1.414, 1.1, 0.16), 0.07 * i, 0.45);
+  // The chord stops while the hum is nearly gone, with little left to mask it.
   for (double key : {69.0, 74.0, 76.0, 81.0})
-    mixInto(w, fmBell(midiHz(key), 1.3, 3.01, 0.5, 0.4), 0.45, 0.4);
+    mixInto(w, bell(key, 1.3, 3.01, 0.5, 0.4), 0.45, 0.4);
   Wave hum = wobblySine(1.5, [](double) { return midiHz(45); }, 4.5, 0.004);
   envelope(hum, 0.3, 0.6);
   mixInto(w, hum, 0.3, 0.35);
@@ -51,15 +73,16 @@
 Wave blueberrySplat() {
   Noise noise(0xB1E5);
   // A heavier, darker smack than a cream pie: the filling is thick.
-  Wave w = sweptNoise(noise, 0.2, 2600.0, 300.0, 0.045);
+  Wave w = released(sweptNoise(noise, 0.2, 2600.0, 300.0, 0.045));
   // The gloop: a low tone that wobbles slowly as it sinks.
   const Wave gloop = tone(
       0.36, [](double t) { return 210.0 * std::exp(-t / 0.18) + 70.0; }, 13.0, 0.25,
       [](double t, double phase) { return strike(t, 0.01, 0.12) * std::sin(phase + 1.4 * std::sin(phase)); });
-  mixInto(w, gloop, 0.005, 1.2);
+  // Three time constants long, so it needs the release most of all.
+  mixInto(w, released(gloop), 0.005, 1.2);
   // Big slow bubbles, lower than cream's.
   scatter(w, noise, {.count = 5, .from = 0.08, .spread = 0.25, .hz = 260.0, .hzSpread = 120.0, .gain = 0.45},
-          [](double hz) { return glide(0.05, hz, 2.2 * hz, 0.03, 0.002, 0.012); });
+          [](double hz) { return released(glide(0.05, hz, 2.2 * hz, 0.03, 0.002, 0.012)); });
   return w;
 }
 
@@ -68,7 +91,8 @@
   Wave w = wobblySine(
       2.1, [](double t) { return midiHz(81.0 - 18.0 * std::min(t / 1.7, 1.0)); }, 6.0, 0.012);
   envelope(w, 0.08, 0.7);
-  mixInto(w, fmBell(midiHz(57), 1.2, 1.414, 0.6, 0.35), 0.9, 0.5);
+  // A low bell under the fall, silent by the time the saw is.
+  mixInto(w, bell(57, 1.2, 1.414, 0.6, 0.35), 0.9, 0.5);
   return w;
 }
 
